FormatMessageW refuses any call that sets a width in the low byte of dwFlags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is defined in our windows.h and Windows accepts it. Portable code that wants an error text on a single line, or folded to fit a narrow dialog, therefore gets no text here.

Please honour the width. The full mask should give the text on one line, ending in a space instead of a line break. Any other non-zero width should break the translated text between words at that many characters, without splitting a word. Calls that set no width must return what they return today.

FormatMessageW keeps a local constant named supported, which holds FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS. Any bit outside those three makes the call set ERROR_INVALID_PARAMETER and return 0. The low byte of dwFlags is not a set of independent options. On Windows it is a number, the maximum line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK covers it. Because the mask is missing from supported, every non-zero width fails the check.

This matters because the header promises that the same sources build unchanged against the real Windows headers. A caller can write FORMAT_MESSAGE_MAX_WIDTH_MASK, compile on both platforms, and get text on Windows but a failed call here. The mask is a common way to get a message without its closing line break, for example for a log line or a status bar. The gap is therefore one of behaviour, which the compiler cannot reveal.

The byte has three meanings. Zero means no restriction, and the text keeps its own line breaks. The full mask, 0xFF, means that no line breaks are generated at all. Anything in between is the maximum number of characters in an output line, and Windows does not split a run of non-blank characters to meet that limit. I follow these three cases, because a private interpretation would defeat the purpose of keeping the Windows signature.

The smallest step would be to add the mask to supported and ignore the width. I reject that, because the call would then report success and still return a line break to a caller who asked for none. An honest failure is better than that. Wrapping in the callers is no better, since each of them would need its own word splitter, and on Windows the system already does the work.

The layout has to happen after the translation. FormatMessageW looks up the English text and passes it to win32::translate, and the line break is appended to the result. A translated sentence has different words and a different length, so folding the English text first would put breaks in the wrong places. It would also change the key that the catalogue lookup depends on. I therefore replace only the step that appends the line break, and hand the translated string to a small function, lay_out, together with the width.

lay_out returns the text plus a line break when the width is 0, which is the same expression as today. For the other two cases it uses wrap_words, which walks the text word by word and tracks the current column. A word joins the current line if the column, one space and the word together stay within the limit. Otherwise a line break comes first. For the full mask I pass std::wstring::npos as the limit, so that the comparison always holds and a single loop serves both cases.

The two cases end differently. With an ordinary width every line is closed by a line break, including the last, so the result still ends as the unrestricted text does. With the full mask the text ends in one space, which is what Windows leaves where a message's closing line break stood. A caller that trims trailing white space gets the bare sentence either way. The comment above g_messages says that each text is handed out with a line break at its end, so it needs an exception for the single-line case.

ERROR_SUCCESS makes a good example, because its English text, "The operation finished successfully.", is 36 characters long. With no width the call returns 38, the sentence plus "\r\n", both now and afterwards. With the full mask the present code returns 0 and sets ERROR_INVALID_PARAMETER. The new code returns 37 and the buffer holds the sentence followed by one space.

With a width of 20 the present code fails in the same way. The new code puts "The operation" on the first line, because adding "finished" would need 22 characters. "finished" stands alone for the same reason, since "successfully." would also bring that line to 22. The result is three lines of 13, 8 and 13 characters, each followed by "\r\n", so the call returns 40. With a width of 22, "The operation finished" fits exactly and the call returns 39. That pair of widths pins down the inclusive comparison.

A word longer than the width gets a line of its own and exceeds the limit. At width 10, "successfully." has 13 characters and stays whole. The same rule leaves a translation without spaces on one long line, which is the price of not splitting words. Runs of spaces, tabs or line breaks inside a text count as one separator once a width is set, so a break that a translator puts in a sentence does not survive. A no-break space is not among the separators, so words joined by one stay together.

The allocation needs no change. The capacity is computed from local.size() and nSize after the layout is done, so extra line breaks are already counted, and nSize remains the minimum number of characters to allocate. The returned length still excludes the terminator. The header also stays true, since ALLOCATE_BUFFER is still required. I include <string> directly, because the helpers now use std::wstring in their own signatures.

Tests should cover the full mask, widths 20 and 22 for ERROR_SUCCESS, a width shorter than one of its words, and a large minimum size combined with a width. They should also confirm that FORMAT_MESSAGE_FROM_STRING is still rejected and that a call without a width still ends in "\r\n". The call in support/system_error.cpp probably sets no width, since it would get no text today, so its result should not change. I still have to check that no existing test uses a width bit as its example of an unsupported flag.

@@ -4,11 +4,19 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // Windows reports this when it has no text for a message identifier.
 constexpr DWORD error_mr_mid_not_found = 317;
+
+// What closes a line in the texts handed out.
+constexpr wchar_t line_break[] = L"\r\n";
+
+// What parts two words when a text is laid out to a width. A no-break space
+// is not among them, so that the words it joins stay together.
+constexpr wchar_t word_separators[] = L" \t\r\n";
 
 struct message_text {
     DWORD code;
@@ -18,7 +26,8 @@
 // Our own wording for the codes this program can meet, in English; the
 // user's language comes from the catalogue. Each text is handed out with a
 // line break at its end, as the system's texts are, so that callers trim as
-// they would there.
+// they would there; only a caller that asks for a single line gets a space
+// in its place (see lay_out).
 const message_text g_messages[] = {
     {ERROR_SUCCESS, N_(L"The operation finished successfully.")},
     {ERROR_INVALID_FUNCTION, N_(L"The function is not valid here.")},
@@ -67,6 +76,48 @@
     return nullptr;
 }
 
+// The words of the text on lines of at most limit characters, with a line
+// break between two lines and none after the last. A word longer than the
+// limit is not split: it gets a line of its own.
+std::wstring wrap_words(const std::wstring& text, std::size_t limit)
+{
+    std::wstring wrapped;
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(word_separators);
+    while (start != std::wstring::npos) {
+        std::size_t end = text.find_first_of(word_separators, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::size_t word_length = end - start;
+        if (column != 0) {
+            if (column + 1 + word_length <= limit) {
+                wrapped += L' ';
+                ++column;
+            } else {
+                wrapped += line_break;
+                column = 0;
+            }
+        }
+        wrapped.append(text, start, word_length);
+        column += word_length;
+        start = text.find_first_not_of(word_separators, end);
+    }
+    return wrapped;
+}
+
+// The text as the width in the low byte of the flags asks for it: 0 leaves it
+// as it is, the full mask puts it on one line, and any other value is the
+// greatest number of characters in a line.
+std::wstring lay_out(const std::wstring& text, DWORD width)
+{
+    if (width == 0)
+        return text + line_break;
+    // Windows leaves a space where the closing line break stood.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return wrap_words(text, std::wstring::npos) + L' ';
+    return wrap_words(text, width) + line_break;
+}
+
 } // namespace
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -76,9 +127,10 @@
     (void)dwLanguageId;
     (void)Arguments;
     // Only system texts into a buffer we allocate are offered; the texts
-    // carry no inserts, so IGNORE_INSERTS changes nothing.
+    // carry no inserts, so IGNORE_INSERTS changes nothing. The low byte is
+    // not a set of flags but the width of a line.
     const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER
-                            | FORMAT_MESSAGE_IGNORE_INSERTS;
+                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0
         || (dwFlags & ~supported) != 0 || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -92,7 +144,9 @@
         SetLastError(error_mr_mid_not_found);
         return 0;
     }
-    const std::wstring local = win32::translate(text) + L"\r\n";
+    // Laid out after the translation, whose words and length are its own.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::wstring local = lay_out(win32::translate(text), width);
     const std::size_t length = local.size();
     // nSize is the least number of characters to allocate.
     const std::size_t capacity = length + 1 > nSize ? length + 1 : nSize;
